Usage lines take the binary name only from the program path. When a wrapper script starts the real binary from a private location, they therefore show the private file's name, such as "bw-real", which users cannot type. Let a wrapper supply the name through the environment variable BW_PROGRAM_NAME. It should accept either a plain name or a path such as the script's own "$0", and show the last component. If the variable is unset, or its value yields no name or one that is not valid UTF-8, the name should come from the program path as it does today.

Today interpret_command_line has one source for the binary name. It passes args.program_path() to last_path_component and, if the component exists and is valid UTF-8, copies it into command.bin_name. That is right when the user starts the binary directly, because argument 0 is then what they typed. It is wrong behind a wrapper: a script that runs the real binary from a private directory makes argument 0 the private path, and the usage lines then advertise a file name that is probably not on anyone's search path. The script has no portable remedy, since exec -a is a shell extension and not part of POSIX sh.

I want the wrapper to state its name through the environment, in BW_PROGRAM_NAME. A command-line flag would fit badly. MAX_FLAGS in CommandSpec is 2, which the help and version flags already fill, and the flag would probably be listed on the help page although only scripts need it. The name must also be known before the arguments are interpreted, because the outcome carries rendered text. This function is where bin_name is set, just ahead of interpret_arguments, so the choice between the two sources belongs here.

The value should go through the same rule as the program path, and not be taken literally. A shell script has "$0" at hand, which is often a path, so taking the last component lets it pass that straight through. A plain name such as "bw" is its own last component, so it works as well. I therefore put the existing pair of checks, component and UTF-8, into one helper, usable_name, and call it for both sources. binary_name then only decides the order: the variable first, the program path second.

Take a script installed as /usr/bin/bw that runs /usr/libexec/bw/bw-real. With the present lines the component is "bw-real", it is valid UTF-8, and bin_name becomes "bw-real" whatever the environment holds. With the new lines and BW_PROGRAM_NAME set to "/usr/bin/bw", the first lookup gives "bw" and bin_name becomes "bw". If the variable holds "/" instead, last_path_component finds no ordinary name, so binary_name goes on to the program path and the result is "bw-real" again.

An unusable value should not be an error. An empty value, a value of only slashes, one ending in "..", or one whose last component is not valid UTF-8 is simply passed over, just as an unusable program path already is. If neither source gives a name, bin_name stays unset, as it does today for an empty argument vector. std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from that, so the pointer is tested first. One consequence is worth accepting knowingly: a variable exported in a whole session applies to every run there, including direct ones. That is why its name carries the program's own prefix.

Lifetime is simple. last_path_component returns a view into its argument, so the view points into either the environment or argument 0. bin_name is a Text, which owns its bytes, and emplace copies them before interpretation starts. The variable's name is a constexpr pointer to a literal, so it adds no static constructor, which the comment in main says the program must not have. The lookup does add a little work to every run, so any check that counts start-up instructions has to be looked at again.

The helpers have internal linkage, so tests should run the program and read its usage line. They should cover a plain name, a path, an empty value, "/", and a last component containing the byte 0xFF, with the last three falling back to the name from argument 0. One more case should leave the variable unset and expect today's name, and another should combine an unusable argument 0 with a good variable and expect the variable's name. The suite probably inherits its environment, so it should clear BW_PROGRAM_NAME for its other cases. The user documentation probably needs a sentence about the variable too, as a separate step.

@@ -9,9 +9,18 @@
 #include "program_name.h"
 #include "text/utf8.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The environment variable through which a wrapper script gives the name its
+// users type, for the usage lines to show in place of the wrapped binary's:
+//   BW_PROGRAM_NAME="$0" exec /usr/libexec/bw/bw-real "$@"
+// A path is as good as a plain name: only its last component is used.
+constexpr const char* PROGRAM_NAME_VARIABLE = "BW_PROGRAM_NAME";
 
 // Room for one T in the program's zero-filled data rather than on the stack,
 // for a run's largest values (docs/performance.md, "Fast paths"). make()
@@ -33,12 +42,32 @@
 constinit StaticSlot<bw::ParseOutcome> outcome_slot;
 constinit StaticSlot<bw::CommandSpec> command_slot;
 
+// Returns the last component of `path` when a usage line can show it, or none
+// when there is no such component or it is not valid UTF-8. The result points
+// into `path`.
+std::optional<std::string_view> usable_name(std::string_view path) {
+  const auto component = bw::last_path_component(path);
+  if (component && !bw::is_valid_utf8(*component)) return std::nullopt;
+  return component;
+}
+
+// Returns the binary name: the wrapper's, when the environment gives a usable
+// one, otherwise the program path's. None when neither has a usable name; the
+// command's own name stands then. The result points into the environment or
+// into `program_path`.
+std::optional<std::string_view> binary_name(std::string_view program_path) {
+  if (const char* given = std::getenv(PROGRAM_NAME_VARIABLE); given != nullptr) {
+    // A value without a usable name counts as unset, not as an error.
+    if (const auto name = usable_name(given)) return name;
+  }
+  return usable_name(program_path);
+}
+
 // The command definition lives only for the interpretation: the outcome owns
 // everything that is printed afterwards.
 bw::ParseOutcome interpret_command_line(bw::ArgumentList args) {
   bw::CommandSpec& command = command_slot.make(bw::cli_command_spec);
-  const auto component = bw::last_path_component(args.program_path());
-  if (component && bw::is_valid_utf8(*component)) command.bin_name.emplace(*component);
+  if (const auto name = binary_name(args.program_path())) command.bin_name.emplace(*name);
   bw::ParseOutcome outcome = bw::interpret_arguments(command, args, 1);
   command.~CommandSpec();
   return outcome;
